The plug-in processor tests do not cover the reset that the mixing thread can request on a running processor. DspProcessor promises that audio passes untouched while such a reset is pending, and that the main thread then remakes the instances and activates them with the current parameters. A regression there could let bad output through or keep stale plug-in state. Please cover it for mono, stereo and mono-to-stereo plug-ins, for one that cannot run in place, and for those that cannot run at all. Check instance counts, parameters, cleared history, and that a second processor is unaffected.

DspProcessor has a small protocol for recovering a plug-in whose output has gone wrong. The mixing thread calls requestReset(), which only sets an atomic flag. From then on process() must leave the audio alone, until the main thread calls resetIfRequested(). That function calls restart() and activate(), clears the flag and returns true, or it returns false if nothing was requested. None of the tests here takes that path, although these tests are where instances, activation and history are checked.

The gap matters because the protocol is what makes a reset safe while the processor is still attached. If process() ran during a pending reset, the mixer could be inside an instance that the main thread is freeing. A single-threaded test cannot show that race, but it can show the visible half of the promise, which is that samples come back exactly as they went in while the flag is set.

The test of two processors of one plug-in is a good example of what is missing. It ends after first has returned 2 and second has returned 20 from their one-frame delays. At that point first holds 3 and second holds 30. Those checks would still pass if process() ignored a pending reset, or if resetIfRequested() kept the old instances, because nothing has asked for a reset by then.

I continue that test from the same state. After first->requestReset(), an input of 4 to first must come back as 4, whereas a delay that was still running would return 3. An input of 40 to second must return 30, because second has no reset pending and keeps its own history. This checks the bypass and the independence of the two objects with one sample each.

Then first->resetIfRequested() must return true and second->resetIfRequested() must return false. The next input to first is 5 and must give 0. A result of 3 would mean that the old history survived, and a result of 4 would mean that the bypassed sample had leaked into the plug-in. An input of 6 then gives 5, so the remade delay really runs again and is not just silent. Meanwhile second returns 40 for an input of 50, as if nothing had happened.

Instance counts need a plug-in that reports them, and gloam_activate_gain does so through lifecycle(). It has a second useful property: it reads its gain only in activate. If I set the gain to 3, activate, and later set 0.5 while a reset is pending, the value 0.5 can only reach the plug-in through a new activation. For a dry sample of 0.2 the output is 0.6 before the request, 0.2 while the reset is pending, and 0.1 once it has been carried out.

For two channels, one reset should add two to each of the four counters: instantiated, activated, deactivated and cleanedUp. The snapshot I compare against is taken after the first activation, so those differences belong to the reset alone. I check all four, because a reset that forgot to clean up the old instances would still sound right and would only show as a leak in the counters.

I also want to pin down the calls that must do nothing. resetIfRequested() without a request returns false, and a second call after a completed reset returns false again. Requesting twice before the main thread gets to it is still one reset, since the flag holds no count. Between the request and the reset, neither requestReset() nor process() may create or deactivate an instance, because both run on the mixing thread, which must never allocate.

The bypass has to hold for each way a plug-in is laid over the bus, and these probably take different routes through the implementation: one instance per channel, one per channel pair, one per pair fed with the average, and separate buffers for a plug-in that cannot run in place. A new test therefore goes over gloam_gain_mono, gloam_gain_inplace_broken, gloam_swap_stereo and gloam_split on two and three channels. Three channels are worth including, since the last channel then has no partner for the stereo shapes.

I do not want to restate the expected arithmetic for each shape there, since that belongs to the tests for the individual shapes. Instead the test records what the processor makes of the signal before the reset, and expects the same result after it. These four plug-ins keep no history, so the comparison is valid. To stop it from being empty, the test first asserts that the recorded result differs from the dry signal. That is why the gain is set to 2, as a gain of 1 would make the bypass indistinguishable from processing. Setting parameter 0 on a plug-in without parameters is harmless, because an index out of range is ignored.

Plug-ins that cannot run deserve the same request. The existing loop already checks that gloam_mix_down, the descriptor without a run function and gloam_instantiate_fails pass the audio through. For gloam_instantiate_fails a reset probably means another failed attempt to instantiate, so this is a place where restarting could go wrong. The request must still be carried out and report true, and the audio must stay equal to dry afterwards.

An alternative is to call restart() and activate() by hand, as the existing restart test does. That exercises the remake but skips the flag, the bypass and the return value, which are exactly the parts the mixer relies on. Another option is a whole engine with a plug-in that produces non-finite output, but that would bring in the mixer and the update loop, and a failure there would say little about the processor itself. Calling the protocol directly keeps the cause of a failure close to the check.

The new checks run the same dry signal through a processor several times, and process() overwrites its buffer. Writing the copy, the call and the comparison each time would hide the order of events, which is the point here. A small static helper in the fixture, processed(), takes the samples by value, runs them once and returns the result. It divides by the channel count, so it is only for buses with at least one channel, and I use it only for those. The existing tests keep their own buffers, because rewriting them would add nothing to this purpose.

All expectations come from what DspProcessor states about its own functions, so the production code should not need to change. The one I look at most carefully is that parameters survive restart(), which is described as going back to the created state. The description of resetIfRequested() settles it, since it says the processor is activated with the current parameters. The opening comment also gains the word resets, so that it still names what these tests cover.

@@ -1,4 +1,4 @@
-// Running LADSPA plug-ins over buses: instances per channel, activation, buffers.
+// Running LADSPA plug-ins over buses: instances per channel, activation, resets, buffers.
 #include "audio/PluginHost.h"
 
 #include "PluginTestSupport.h"
@@ -48,6 +48,14 @@
             processor->activate();
         }
         return processor;
+    }
+
+    /// What one process() call makes of `samples`, interleaved frames of numChannels (at least
+    /// one) channels.
+    static std::vector<float> processed(DspProcessor& processor, std::vector<float> samples,
+                                        int numChannels) {
+        processor.process(samples.data(), samples.size() / std::size_t(numChannels));
+        return samples;
     }
 
     static constexpr int kSampleRate = 48000;
@@ -197,6 +205,12 @@
             std::vector<float> wet = dry;
             processor->process(wet.data(), 32);
             EXPECT_EQ(wet, dry) << name << " on " << numChannels << " channels";
+
+            // A reset is carried out as on any other processor, and does not make them run.
+            processor->requestReset();
+            EXPECT_TRUE(processor->resetIfRequested()) << name;
+            EXPECT_EQ(processed(*processor, dry, numChannels), dry)
+                << name << " on " << numChannels << " channels, after a reset";
         }
     }
 }
@@ -268,6 +282,45 @@
     const Lifecycle end = lifecycle();
     EXPECT_EQ(end.deactivated - start.deactivated, 2);
     EXPECT_EQ(end.cleanedUp - start.cleanedUp, 2);
+}
+
+TEST_F(PluginProcessor, RequestedResetRemakesEachInstanceOnceWithTheCurrentParameters) {
+    auto gain = make("gloam_activate_gain", 2, 256, false);
+    ASSERT_NE(gain, nullptr);
+    gain->setParameter(0, 3.0f);
+    gain->activate();
+    const std::vector<float> dry = busSignal(2, 32);
+    ASSERT_FLOAT_EQ(processed(*gain, dry, 2)[5], 3.0f * dry[5]);
+
+    // Without a request there is nothing to carry out.
+    const Lifecycle before = lifecycle();
+    EXPECT_FALSE(gain->resetPending());
+    EXPECT_FALSE(gain->resetIfRequested());
+
+    // Asking twice is still one reset. Neither asking nor processing touches the instances, since
+    // both happen on the mixing thread.
+    gain->requestReset();
+    gain->requestReset();
+    EXPECT_TRUE(gain->resetPending());
+    EXPECT_EQ(processed(*gain, dry, 2), dry);
+    const Lifecycle pending = lifecycle();
+    EXPECT_EQ(pending.instantiated - before.instantiated, 0);
+    EXPECT_EQ(pending.deactivated - before.deactivated, 0);
+
+    // This plug-in takes its gain in activate, so 0.5 reaches it only by being activated anew.
+    gain->setParameter(0, 0.5f);
+    EXPECT_TRUE(gain->resetIfRequested());
+    EXPECT_FALSE(gain->resetPending());
+    EXPECT_FALSE(gain->resetIfRequested());
+    const Lifecycle after = lifecycle();
+    EXPECT_EQ(after.instantiated - before.instantiated, 2);
+    EXPECT_EQ(after.activated - before.activated, 2);
+    EXPECT_EQ(after.deactivated - before.deactivated, 2);
+    EXPECT_EQ(after.cleanedUp - before.cleanedUp, 2);
+    const std::vector<float> wet = processed(*gain, dry, 2);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        ASSERT_FLOAT_EQ(wet[i], 0.5f * dry[i]) << "sample " << i;
+    }
 }
 
 TEST_F(PluginProcessor, InstancesThatNeverRanAreActivatedOnceBeforeCleanup) {
@@ -299,6 +352,30 @@
     EXPECT_EQ(block[0], 5.0f);
 }
 
+TEST_F(PluginProcessor, PendingResetBypassesEveryPluginShapeUntilCarriedOut) {
+    // One instance per channel, in place and not; one per pair; one per pair's average.
+    for (const std::string name :
+         {"gloam_gain_mono", "gloam_gain_inplace_broken", "gloam_swap_stereo", "gloam_split"}) {
+        for (const int numChannels : {2, 3}) {
+            auto processor = make(name, numChannels);
+            ASSERT_NE(processor, nullptr);
+            processor->setParameter(0, 2.0f);  // ignored by those without a parameter
+            const std::vector<float> dry = busSignal(numChannels, 64);
+            // None of these plug-ins keeps a history, so the same signal gives the same result
+            // again once the reset is done.
+            const std::vector<float> running = processed(*processor, dry, numChannels);
+            ASSERT_NE(running, dry) << name << " on " << numChannels << " channels";
+
+            processor->requestReset();
+            EXPECT_EQ(processed(*processor, dry, numChannels), dry)
+                << name << " on " << numChannels << " channels, reset pending";
+            EXPECT_TRUE(processor->resetIfRequested()) << name;
+            EXPECT_EQ(processed(*processor, dry, numChannels), running)
+                << name << " on " << numChannels << " channels, after the reset";
+        }
+    }
+}
+
 TEST_F(PluginProcessor, PluginThatCannotRunInPlaceGetsSeparateBuffers) {
     // Run in place, this plug-in clears its input before reading it.
     auto gain = make("gloam_gain_inplace_broken", 2);
@@ -341,6 +418,19 @@
     // Each delay returns its own last input, 2 and 20, so the two share no history.
     EXPECT_EQ(x[0], 2.0f);
     EXPECT_EQ(y[0], 20.0f);
+
+    // A reset asked of one bypasses and clears that one, while the other runs on.
+    first->requestReset();
+    EXPECT_TRUE(first->resetPending());
+    EXPECT_FALSE(second->resetPending());
+    EXPECT_EQ(processed(*first, {4.0f}, 1)[0], 4.0f);
+    EXPECT_EQ(processed(*second, {40.0f}, 1)[0], 30.0f);
+    EXPECT_TRUE(first->resetIfRequested());
+    EXPECT_FALSE(second->resetIfRequested());
+    // Neither the 3 held from before nor the bypassed 4 comes out of the new instance.
+    EXPECT_EQ(processed(*first, {5.0f}, 1)[0], 0.0f);
+    EXPECT_EQ(processed(*first, {6.0f}, 1)[0], 5.0f);
+    EXPECT_EQ(processed(*second, {50.0f}, 1)[0], 40.0f);
 }
 
 TEST_F(PluginProcessor, BlocksLongerThanTheMaximumAreRunInPieces) {
